The port message tests repeat plumbing that hides what each case checks. Two tests each declare their own buffer of one console row and pass its size and the row width by hand. Port record fields are filled with hand-written bounded copies that repeat the field name. Link line cases where the port is not lost all spell out the same null port name and system. Please remove this repetition, so that a case shows only the inputs that matter and a copied size cannot go wrong. All existing cases, expected texts and colours must stay exactly as they are.

The repetition comes from the shape of the functions under test. PortReasonText and PortsLineText both take an output buffer and its size first and the width last, with their own inputs in between. Each of the two test loops therefore declares a char array of kMessageWidth + 1, passes sizeof of that array, ends the call with kMessageWidth, and then compares C strings. The reason loop needs a comment to explain the buffer, and the ports loop does the same thing without one.

The fixed char fields of the records have a similar problem. Error copies into e.group and e.system_text with snprintf, and the ports test does so for short_name and name. Each of these four calls writes the field twice, once as the destination and once under sizeof. If someone copies such a call and changes only one of the two names, it still compiles, but it is bounded by the wrong field. In PortEntry the name field holds 112 bytes and short_name holds 40, so that slip could overrun the shorter field.

The third repetition is in the link line cases. Five of them describe a cycle during which the port is not lost, and each passes nullptr and S::kLinux between the mean period and the silence. Neither argument tells those cases apart. What differs is the tally, the period and, for the two cases without any answer, how long the ECU has been silent. The constant pair sits in the middle of the argument list, so a reader has to skip it every time.

For the fields I want a small function template, SetField, that takes the array by reference and deduces its length. The destination and the bound then come from the same argument and cannot disagree. It takes the text as a std::string, because one caller passes C strings, another builds 90 repeated characters, and a third joins "COM" with a number. It still goes through snprintf with "%s", so cutting and NUL termination work as they do now.

For the rows I consider two wrappers, one per text function, but each would contain the same buffer declaration, so the duplication would only move. Since both functions agree on buffer and size first and width last, one variadic template, RowOf, covers them. It owns the buffer, passes the middle arguments through and returns a std::string. The explanation that the width is separate from the buffer size then belongs to that one place. A lambda at each call would also work, but it would bring the out and size parameters back into the tests.

For the link line I prefer a plain function, PortPresentLine, with the tally, the mean period and an optional silence. It forwards to LinkLineFor with nullptr and S::kLinux, as the cases do today. The cases that name a lost port keep calling LinkLineFor directly, because there the port name and the system are exactly what is being tested. I leave the LinkLineAfterExchange cases alone, since they carry no such constant arguments.

A concrete link case shows that nothing shifts. Today LinkLineFor({17, 17}, 172, nullptr, S::kLinux) is expected to read "ECU answering: 5.8 updates a second (172 ms)" in colour 10. PortPresentLine({17, 17}, 172) hands LinkLineFor the same four values, and its default silence is the same empty LinkSilence that LinkLineFor itself defaults to. For the silent start, {14200, false} is passed through unchanged, so the text with "(14 s)" in colour 12 is still what the case demands.

The port entries work out the same way. With i equal to 19, the present snprintf writes "COM119" into short_name, and "COM" + std::to_string(100 + i) gives the same six characters. The first entry's name gets 90 x characters, which fit the 112-byte field with their NUL both before and after. The temporary strings live until the SetField call returns, and by then snprintf has already copied them.

The comparison changes form but not strength. EXPECT_STREQ on a buffer compares the characters up to the NUL. EXPECT_EQ between the returned std::string and the const char* from the case compares the same characters, because the string is built from the buffer up to its NUL. The buffer stays at kMessageWidth + 1, so a text function that needs more than one row still gets no extra space that could hide it. The reason loop keeps printing c.port on failure.

No new case is needed, because the behaviour under test does not change and the existing tables are the check on this work. What matters is that they keep their inputs, order, texts and colours. The comment above Error mentions snprintf, cutting and the NUL, so that description should move to SetField, where the copying happens. The templates need only what the tests already use, so no include changes.

@@ -15,13 +15,32 @@
 using F = PortFailure;
 using S = PortSystem;
 
-// The record is zeroed first. snprintf then copies the group and the system text, cutting them to
-// their fields and always ending them with a NUL.
+// Copies `text` into a record's fixed field, cut to the field and always ended with a NUL.
+template <std::size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The row that a text function writes when given `args`. The buffer holds a full row plus its NUL,
+// and the width is passed separately from the buffer size.
+template <typename TextFunction, typename... Args>
+std::string RowOf(TextFunction write, const Args&... args) {
+    char row[kMessageWidth + 1];
+    write(row, sizeof row, args..., kMessageWidth);
+    return row;
+}
+
+// The link line for a cycle during which the port is not lost, so there is no port to name.
+StatusLine PortPresentLine(LinkTally tally, std::uint32_t mean_period_ms, LinkSilence silence = {}) {
+    return LinkLineFor(tally, mean_period_ms, nullptr, S::kLinux, silence);
+}
+
+// The record is zeroed first, then the group and the system text are copied into their fields.
 PortOpenError Error(F failure, const char* group = "", const char* words = "") {
     PortOpenError e{};
     e.failure = failure;
-    std::snprintf(e.group, sizeof e.group, "%s", group);
-    std::snprintf(e.system_text, sizeof e.system_text, "%s", words);
+    SetField(e.group, group);
+    SetField(e.system_text, words);
     return e;
 }
 
@@ -54,11 +73,8 @@
         {Error(F::kNotAPortName), "com", "\xc2\x9b\x07", S::kWindows, "'?" "?' is not a COM port number: give the number Device Manager shows"},
     };
     for (const Case& c : cases) {
-        // The buffer holds a full row plus its NUL, and the width is passed separately from the
-        // buffer size.
-        char text[kMessageWidth + 1];
-        PortReasonText(text, sizeof text, c.error, c.port.c_str(), c.argument.c_str(), c.system, kMessageWidth);
-        EXPECT_STREQ(text, c.text) << c.port;
+        const std::string row = RowOf(PortReasonText, c.error, c.port.c_str(), c.argument.c_str(), c.system);
+        EXPECT_EQ(row, c.text) << c.port;
     }
 }
 
@@ -66,8 +82,8 @@
 // onto its short name, four of them fit, and 20 − 4 = 16 are reported as more.
 TEST(PortMessages, LineOfThePortsPresent) {
     std::vector<PortEntry> many(20);  // more than fit the row even by their short names
-    for (int i = 0; i < 20; ++i) std::snprintf(many[i].short_name, sizeof many[i].short_name, "COM%d", 100 + i);
-    std::snprintf(many[0].name, sizeof many[0].name, "%s", std::string(90, 'x').c_str());
+    for (int i = 0; i < 20; ++i) SetField(many[i].short_name, "COM" + std::to_string(100 + i));
+    SetField(many[0].name, std::string(90, 'x'));
     struct Case {
         std::vector<PortEntry> ports;
         // When total exceeds the entries given, the excess is counted: 1 listed of 40 gives "and
@@ -89,9 +105,8 @@
     // COM12.
     for (Case& c : cases) {
         SortPorts(c.ports.data(), static_cast<int>(c.ports.size()));
-        char line[kMessageWidth + 1];
-        PortsLineText(line, sizeof line, c.ports.data(), static_cast<int>(c.ports.size()), c.total, kMessageWidth);
-        EXPECT_STREQ(line, c.line);
+        const std::string row = RowOf(PortsLineText, c.ports.data(), static_cast<int>(c.ports.size()), c.total);
+        EXPECT_EQ(row, c.line);
     }
 }
 
@@ -107,16 +122,16 @@
         const char* text;
         std::uint16_t colour;
     } cases[] = {
-        {LinkLineFor({17, 17}, 172, nullptr, S::kLinux), "ECU answering: 5.8 updates a second (172 ms)", 10},
-        {LinkLineFor({20, 20}, 0, nullptr, S::kLinux), "ECU answering: 1000.0 updates a second (1 ms)", 10},
-        {LinkLineFor({17, 0}, 0, nullptr, S::kLinux, {14200, false}), "No answer from the ECU yet (14 s): check the cable, the ignition and the port", 12},
-        {LinkLineFor({17, 0}, 0, nullptr, S::kLinux, {1500000, true}), "No answer from the ECU for 25 min: check the cable, the ignition and the port", 12},
+        {PortPresentLine({17, 17}, 172), "ECU answering: 5.8 updates a second (172 ms)", 10},
+        {PortPresentLine({20, 20}, 0), "ECU answering: 1000.0 updates a second (1 ms)", 10},
+        {PortPresentLine({17, 0}, 0, {14200, false}), "No answer from the ECU yet (14 s): check the cable, the ignition and the port", 12},
+        {PortPresentLine({17, 0}, 0, {1500000, true}), "No answer from the ECU for 25 min: check the cable, the ignition and the port", 12},
         // After each exchange: silent start, silent middle, a late byte, an answer.
         {LinkLineAfterExchange({1, 0}, false, {710, false}), "No answer from the ECU yet (0.7 s): check the cable, the ignition and the port", 12},
         {LinkLineAfterExchange({9, 7}, false, {1420, true}), "No answer from the ECU for 1.4 s: check the cable, the ignition and the port", 12},
         {LinkLineAfterExchange({9, 8}, false, {361, true}), "ECU answered 8 of 9 requests: check the cable and its contacts", 14},
         {LinkLineAfterExchange({9, 8}, true, {0, true}), "", 0},
-        {LinkLineFor({17, 12}, 0, nullptr, S::kLinux), "ECU answered 12 of 17 requests: check the cable and its contacts", 14},
+        {PortPresentLine({17, 12}, 0), "ECU answered 12 of 17 requests: check the cable and its contacts", 14},
         {LinkLineFor({17, 17}, 172, "com5", S::kWindows), "Port lost: waiting for COM5", 12},
         {LinkLineFor({}, 0, by_id.c_str(), S::kLinux), "Port lost: waiting for /dev/serial/by-id/usb-FTDI_...B_UART_A50285BI-if00-port0", 12},
         {AdapterLineFor(fine, 1, "/dev/ttyUSB0", S::kLinux), "", 0},
